The GTK service tests install the message box and file dialog services but never call them. Only the functions that list a box's buttons and its closed answer are checked, so a box with wrong wiring would go unnoticed. We want tests that show real message boxes on the display, for the box types the tests already list. They should check the text, the caption, the button labels, the answer of each button and the answer of a closed window. Message boxes and file dialogs requested from another thread should be checked as refused. Existing checks must stay.

The fixture comment speaks of the GTK services for the length of a test, yet what the tests say about message boxes comes from `MessageBoxButtons` and `MessageBoxClosedAnswer`. Those two functions return a list and a number. They describe what a box should offer, but they do not prove that a box on the display offers it or that `Show` passes the pressed answer back.

The existing test also says openly that the labels are not checked. It collects `button.answer` for each button and compares the vector with the table. A button with an empty label, or two buttons with the same label, would pass, although the user could not tell them apart.

Take `MB_YESNO | MB_ICONWARNING`. At present the test asks the plain functions and expects the answers `IDYES` and `IDNO`, which are 6 and 7, with 7 for a closed box. No window is involved. If the Yes button were wired to `IDNO` inside `Show`, these checks would still be satisfied. With the new tests, this type is shown three times: pressing the first label must return 6, pressing the second must return 7, and closing the window must return 7.

The difficulty is that `Show` blocks until somebody answers. The test therefore needs something that acts while the call is in progress. I use a GLib timeout on the default main context, because a modal GTK dialog runs that loop while it waits. A second thread that pressed the button would be wrong, since GTK may be touched only on the UI thread, which the services' own header states as their rule.

`MessageBoxUser` holds that timeout. Every 10 milliseconds it looks through the toplevel windows for a mapped `GtkMessageDialog`. Once it finds one, it records the title, the label texts and the button labels, and then acts once. Its destructor removes the timeout if no box ever came, so that the callback cannot run on an object that is gone.

I considered calling `gtk_dialog_response` with the answer as the response id. That would assume that the service uses the ID values as response ids, and it would bypass the buttons. Finding a button by the label from `MessageBoxButtons` and emitting its click follows the promise that each button has a label and gives an answer. It also tests the wiring I care about. For closing I use `gtk_window_close`, which sends the window a delete event just as a close request does, and it needs no window manager.

If no button has the wanted label, the helper closes the window, so a mismatch becomes a failed check and not a hang. That fallback could hide an error when the wanted button is Cancel, because closing gives the same answer. For this reason the test also compares the set of labels on the box with the expected set. I compare sets, not sequences, because the arrangement of the buttons is up to GTK.

The closing test has a similar trap. The service defaults that need no user interface give the same answers as a closed box: OK for a plain box, Cancel when there is one, otherwise No or Abort. An answer of 2 for `MB_OKCANCEL` alone would not show that a box appeared. The test therefore also requires that the helper saw at least one button.

One separate test covers the text and the caption. The text contains a percent sign, `%s`, angle brackets, an ampersand, a line break and a character beyond U+FFFF. The first four are the characters that go wrong when text is treated as a format string or as markup. I look for the whole text among the labels of the box and compare the caption with the window title. The service probably sets the title with `gtk_window_set_title`, which is the natural place for a caption.

Calls from another thread are the other half of the services' contract. The header says that they are refused and answer as the defaults without a user interface do. For message boxes that is the same number as the closed answer, so one table serves here too. For a file dialog it is no path. Each result starts with a value that cannot be the expected one: 0 is no ID value, and the optional path starts as an empty string and not as `std::nullopt`.

The clipboard test already starts a thread and joins it at once, with a comment explaining why the captured locals are safe to read. I need the same pattern twice more, so it moves into `OnAnotherThread`, and the explanation moves with it. The clipboard test keeps both calls and the same starting values of `set` and `read`. The join still happens before the checks.

The table of types moves out of the `GtkMessageBox` test into `MessageBoxCases`, with its six rows and their expected values unchanged. Keeping one table means that the plain functions, the boxes on the display and the refused calls cannot drift apart. The plain test needs no display, so it still finds a wrong list on a machine where the fixture's tests are skipped. It now also requires each label to be non-empty and different from the others of its box, which the search by label relies on.

I leave the file dialog on the display alone. Choosing a file there depends on GTK loading a folder asynchronously, and a timed press could come too early. The request from another thread needs no window, so its result is definite for both opening and saving.

There is one cost to accept. If `Show` ever put up something other than a `GtkMessageDialog`, the helper would keep waiting and so would the test. The services' header names that widget, so I consider the assumption sound, and a time limit in the test runner is the right guard. The number of boxes is small: thirteen for the buttons, six for closing and one for the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the GTK versions of the clipboard, message box, file dialog and URL opener services.
  * Tests on the `GtkServicesTest` fixture need a display: `SetUp` installs the services and
- * `TearDown` takes them out again, so tests run later do not meet them. The remaining tests call
+ * `TearDown` takes them out again, so tests run later do not meet them. Message boxes are really
+ * shown there, and a timeout answers them in the user's place. The remaining tests call
  * the plain functions that turn Windows-style requests into GTK terms, such as `ToGtkFilters` and
  * `SaveTargetFor`, and compare the results with tables of expected values. Those that look at
  * files work in a temporary folder whose name holds the process id, so two runs at once do not
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kavro::Mfc::Testing
 {
@@ -25,6 +30,13 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Runs `call` on a thread of its own. The thread is joined at once, so a lambda may write to
+/// locals by reference: they are read only after it has ended.
+void OnAnotherThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
 
 /// A second connection to the test's display: another program on the same desktop. It stays
 /// open for the life of the process (GTK's default display does not survive closing another).
@@ -43,6 +55,127 @@
     }();
     return other;
 }
+
+/// One message box type with what its buttons answer, in button order.
+struct MessageBoxCase
+{
+    UINT type;
+    std::vector<int> answers;
+    // The answer when the box is closed without a button being pressed.
+    int closed;
+};
+
+/// The types that the message box tests go through, with and without a display.
+const std::vector<MessageBoxCase>& MessageBoxCases()
+{
+    // Closing counts as Cancel where there is such a button, otherwise as the choice that does not
+    // go ahead: No, or Abort. A lone OK can only answer OK. The icon flags mixed into some types
+    // must not change the buttons.
+    static const std::vector<MessageBoxCase> cases = {
+        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return cases;
+}
+
+/// The widgets of one GTK type found by `CollectWidgets`.
+struct WidgetSearch
+{
+    GType kind;
+    std::vector<GtkWidget*> found;
+};
+
+/// Adds `widget` and everything inside it to the `WidgetSearch` in `data`, as far as the type
+/// fits. The signature is GTK's callback, so that the function can pass itself on.
+void CollectWidgets(GtkWidget* widget, gpointer data)
+{
+    auto& search = *static_cast<WidgetSearch*>(data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search.kind))
+        search.found.push_back(widget);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectWidgets, data);
+}
+
+/// Plays the user in front of one message box. Once the box is on the display, it notes what the
+/// box shows and presses the button with the given label; it closes the window when the label is
+/// null or no button has it. It acts from a GLib timeout, because `Show` runs the main loop and
+/// returns only after the answer.
+class MessageBoxUser
+{
+public:
+    explicit MessageBoxUser(const char* label) : press(label)
+    {
+        source = g_timeout_add(10, &MessageBoxUser::Look, this);
+    }
+    ~MessageBoxUser()
+    {
+        // Still waiting means that no box came; the timeout must not outlive this object.
+        if (source != 0)
+            g_source_remove(source);
+    }
+    MessageBoxUser(const MessageBoxUser&) = delete;
+    MessageBoxUser& operator=(const MessageBoxUser&) = delete;
+
+    // What the box showed; all empty as long as none was met. The buttons are a set because their
+    // arrangement is GTK's affair.
+    std::string title;
+    std::set<std::string> texts;
+    std::set<std::string> buttons;
+
+private:
+    static gboolean Look(gpointer data)
+    {
+        GtkWidget* box = nullptr;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* each = windows; each != nullptr; each = each->next)
+        {
+            if (GTK_IS_MESSAGE_DIALOG(each->data) && gtk_widget_get_mapped(GTK_WIDGET(each->data)))
+                box = GTK_WIDGET(each->data);
+        }
+        // The list is the caller's, the windows in it are not.
+        g_list_free(windows);
+        if (box == nullptr)
+            return G_SOURCE_CONTINUE;
+        auto& self = *static_cast<MessageBoxUser*>(data);
+        self.source = 0;
+        self.Answer(box);
+        return G_SOURCE_REMOVE;
+    }
+
+    void Answer(GtkWidget* box)
+    {
+        if (const char* shown = gtk_window_get_title(GTK_WINDOW(box)))
+            title = shown;
+        WidgetSearch labels{GTK_TYPE_LABEL, {}};
+        CollectWidgets(box, &labels);
+        for (GtkWidget* label : labels.found)
+            texts.insert(gtk_label_get_text(GTK_LABEL(label)));
+
+        GtkWidget* wanted = nullptr;
+        WidgetSearch pressable{GTK_TYPE_BUTTON, {}};
+        CollectWidgets(box, &pressable);
+        for (GtkWidget* button : pressable.found)
+        {
+            const char* label = gtk_button_get_label(GTK_BUTTON(button));
+            if (label == nullptr)
+                continue;
+            buttons.insert(label);
+            if (press != nullptr && std::string(label) == press)
+                wanted = button;
+        }
+        if (wanted != nullptr)
+            gtk_button_clicked(GTK_BUTTON(wanted));
+        else
+            gtk_window_close(GTK_WINDOW(box));
+    }
+
+    const char* press;
+    guint source = 0;
+};
 
 /// The GTK services for the length of a test; the defaults come back after it.
 class GtkServicesTest : public ::testing::Test
@@ -116,21 +249,43 @@
     // pass for a refusal.
     bool set = true;
     std::optional<std::wstring> read = L"";
-    // The thread is joined at once: the lambda writes to locals by reference, and they are read
-    // only after it has ended.
-    std::thread(
+    OnAnotherThread(
         [&]
         {
             set = clipboard->SetText(L"other");
             read = clipboard->GetText();
-        })
-        .join();
+        });
     EXPECT_FALSE(set);
     EXPECT_EQ(read, std::nullopt);
     // Back on the first thread, the refused write must have left the earlier text in place.
     EXPECT_EQ(clipboard->GetText(), std::optional<std::wstring>(L"kept"));
 }
 
+TEST_F(GtkServicesTest, MessageBoxesAndFileDialogsAreRefusedFromAnotherThread)
+{
+    auto box = Win32::GetService<Win32::IMessageBox>();
+    for (const MessageBoxCase& each : MessageBoxCases())
+    {
+        SCOPED_TRACE(each.type);
+        // 0 is no button's answer. A refused box answers like a closed one.
+        int answer = 0;
+        OnAnotherThread([&] { answer = box->Show(L"Go on?", L"Question", each.type); });
+        EXPECT_EQ(answer, each.closed);
+    }
+
+    auto dialog = Win32::GetService<Win32::IFileDialog>();
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        Win32::FileDialogRequest request;
+        request.open = open;
+        request.path = L"results.csv";
+        std::optional<std::wstring> chosen = L"";
+        OnAnotherThread([&] { chosen = dialog->Show(request); });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
 // The list holds a script, a local file, a scheme of the program's own, a web address without a
 // host, one with a space in the host, and an empty text. Since `Open` must refuse each of them, a
 // passing run starts no browser.
@@ -143,6 +298,53 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(opener->Open(url));
     }
+}
+
+TEST_F(GtkServicesTest, AMessageBoxAnswersWithTheButtonPressed)
+{
+    auto box = Win32::GetService<Win32::IMessageBox>();
+    for (const MessageBoxCase& each : MessageBoxCases())
+    {
+        SCOPED_TRACE(each.type);
+        const std::vector<MessageBoxButton> buttons = MessageBoxButtons(each.type);
+        std::set<std::string> labels;
+        for (const MessageBoxButton& button : buttons)
+            labels.insert(button.label);
+        // One box for each button, since a box is gone after its answer.
+        for (const MessageBoxButton& button : buttons)
+        {
+            SCOPED_TRACE(button.label);
+            MessageBoxUser user(button.label);
+            EXPECT_EQ(box->Show(L"Go on?", L"Question", each.type), button.answer);
+            // Without this, a missing Cancel button would pass: the user then closes the window,
+            // which answers Cancel too.
+            EXPECT_EQ(user.buttons, labels);
+        }
+    }
+}
+
+TEST_F(GtkServicesTest, AMessageBoxWhoseWindowIsClosedGivesTheClosedAnswer)
+{
+    auto box = Win32::GetService<Win32::IMessageBox>();
+    for (const MessageBoxCase& each : MessageBoxCases())
+    {
+        SCOPED_TRACE(each.type);
+        MessageBoxUser user(nullptr);
+        EXPECT_EQ(box->Show(L"Go on?", L"Question", each.type), each.closed);
+        // The default service gives the same answers without a box, so one must have been seen.
+        EXPECT_FALSE(user.buttons.empty());
+    }
+}
+
+TEST_F(GtkServicesTest, AMessageBoxShowsTextAndCaptionAsGiven)
+{
+    // Characters that a format string or markup would swallow, a line break, and one character
+    // beyond U+FFFF.
+    MessageBoxUser user(nullptr);
+    Win32::GetService<Win32::IMessageBox>()->Show(
+        L"100 % of <b>M\u2093</b> & %s\nUse \U0001F4D0?", L"Loads & units \u00b7", MB_OK);
+    EXPECT_EQ(user.texts.count("100 % of <b>M\xe2\x82\x93</b> & %s\nUse \xf0\x9f\x93\x90?"), 1u);
+    EXPECT_EQ(user.title, "Loads & units \xc2\xb7");
 }
 
 // ---- Pure conversions: no display needed.
@@ -323,31 +525,20 @@
 
 TEST(GtkMessageBox, ButtonsAndTheAnswerOfAClosedBox)
 {
-    struct Case
-    {
-        UINT type;
-        std::vector<int> answers;
-        // The answer when the box is closed without a button being pressed.
-        int closed;
-    };
-    // Closing counts as Cancel where there is such a button, otherwise as the choice that does not
-    // go ahead: No, or Abort. A lone OK can only answer OK. The icon flags mixed into some types
-    // must not change the buttons.
-    const Case cases[] = {
-        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDNO},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
-    };
-    for (const Case& each : cases)
+    for (const MessageBoxCase& each : MessageBoxCases())
     {
         SCOPED_TRACE(each.type);
         std::vector<int> answers;
-        // Compares the answers in button order; the labels are not checked.
+        std::set<std::string> labels;
+        // Compares the answers in button order. The wording of the labels is left open, but each
+        // must tell its button from the others of the box.
         for (const MessageBoxButton& button : MessageBoxButtons(each.type))
+        {
             answers.push_back(button.answer);
+            ASSERT_NE(button.label, nullptr);
+            EXPECT_STRNE(button.label, "");
+            EXPECT_TRUE(labels.insert(button.label).second) << button.label;
+        }
         EXPECT_EQ(answers, each.answers);
         EXPECT_EQ(MessageBoxClosedAnswer(each.type), each.closed);
     }
